The random marks test only requires each hit value to be a valid index of the tally, so a check that scores every line as zero would still pass it. Make the variation check tests verify the actual hit values. They should be compared with an independent count over the ticket numbers of each line, exactly for games without bonus numbers and as a lower limit for the others. The tally and the walk over the matches, in both directions, should agree with the line values. Also cover complete small variations with known line counts, and marks that are reordered, removed or added.

The weak spot is the loop at the end of the random test. For each stored line it reads `SzamsorTalalat(i)` and then asserts two things: the value is not negative, and it is below `BontEllTalalatokMeret(g)`. That protects the tally from an index outside its vector, but it says nothing about whether the value is right. A search that returned 0 for all lines would satisfy both assertions in every round and every game.

A concrete input shows the gap. Take game 0, a stored line 1 to 5 and the marks 1 to 5. The value must be 5. With the present loop, an answer of 0 passes, and so does an answer of 4, because both lie inside the tally. If the test counts the marked numbers of the line itself, it gets five main hits, `TalalatSzorzo` is 1 for this game, and only 5 is accepted.

So I want a second, deliberately simple way of scoring a line. `BontEllKereso` gives every stored byte a code and adds the codes up. The count in the test should share none of that, so it works on ticket numbers: it looks each number of the line up in `Jeloltek` and in `PotSzamok`, and keeps separate counts for main hits, extra-pool hits and bonus hits. It is slow, but the lists here are small.

To count on ticket numbers I need the lines as the tests wrote them. The constructor of `Variacio` receives them and turns each number into its position in the selection, after which only the positions remain in the store. Decoding the store again would repeat the mapping that I want to stay independent of. I therefore keep a copy of the given lines in the struct, in a new member `szamsorok`, and the count appends the fixed numbers, because they belong to every line.

This makes a silent assumption in the constructor matter more. If a test passes a number that is not in the selection, `std::find` returns the end iterator and a position past the selection gets stored. The counted line and the stored line would then differ for a reason that has nothing to do with the program. An `EXPECT_TRUE` right after the search names the line and the number, so such a slip in a test shows up where it happens.

Turning the three counts into a value needs the rule for bonus numbers. The interface of the search states the base: h main and e extra hits give e plus h times `TalalatSzorzo`. Where bonus numbers form hit classes, the bonus hits are added. Otherwise a full main hit counts one more, and a bonus hit only matters when the line misses the full hit by one. The hand-written cases of the hit value test hold this translation to known numbers first, so a mistake in my own count cannot hide behind the random data.

In the random test I use the full rule only where it is unambiguous. For a game with `PotSzamok` equal to 0 the base is the whole value, so I assert equality. For the other games I assert that the value is not below the base, since everything the rule does with bonus numbers adds to it. Demanding equality for every bonus game would rest on details, such as a drawing that is longer than a line, which I would have to check game by game. The two existing assertions stay in front of the new ones.

The bonus rule still deserves exact numbers, and complete small variations give them by combinatorics. Take 6/45 with the selection 1 to 10, the marks 1 to 6 and the bonus 7. There are 210 lines. One line has all six numbers and scores 7, six lines have five numbers and the bonus and score 6, and eighteen have five without the bonus and score 5. The 90 lines with four hits score 4 whether or not they hold the bonus, and 80 and 15 lines score 3 and 2.

The same selection and marks in game 5, where the bonus forms classes, spread out differently: 12 for one line, 11 for six, 10 for eighteen, and then 45 lines each at 9 and 8. Having both in one table shows the difference between the two rules. A fixed number, an extra pool and a drawing of twenty marks complete the table. The expected counts in each row are summed and compared with the number of stored lines, so a typing error in a row is noticed as such.

The tally and the walk need a common check, because the same three questions arise in each test. Given the values of the lines, `KeresoEllenorzese` compares each value, builds the tally from them, and compares it with both `BontEllTalalatok` and `Ellenorzes`. For each hit value it then walks the matches from the first line forwards and from the last line backwards. The expected result is the list of lines with that value, and its reverse for the second walk.

The walk calls `Keres` again from the line after each match, which is probably how a ticket steps through them. If `Keres` were wrong and returned an earlier line again, a naive loop would never end, so it also stops once it has collected as many lines as are stored. A correct walk can never need more than that, and a wrong one then fails on the comparison instead of hanging the test run.

The walk only starts from stored lines. The existing assertions for paused runs already pin a start beyond the stored lines, and I leave them as they are. That test and the one for rows that hold draw numbers also get the common check. In the draws test the rows are copied into the store by hand, so `szamsorok` has to be filled from the same array, otherwise the count would have no lines to read.

One more property follows from the search being built once per set of marks. With 210 lines of 6/45, marking 6 down to 1 must score like marking 1 to 6. Clicking 6 again must answer `Torolve` and leave a tally of 5, 50, 100, 50 and 5 lines for one to five hits. Marking 9 as the bonus then moves exactly one line from value 5 to value 6. A search built before those clicks must still give the tally of the six marks, because it holds its own codes.

The cost stays small: the random test has 30 lines per round, and the walks for one hit value visit those lines only twice. After the common check the random test returns as soon as something has failed, because it would otherwise repeat the same failure for many rounds. The missing standard headers for `std::string` and `std::utility` facilities are included directly, since the helpers now depend on them. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The check of the variation against a marked line: the hit value of a
 // stored line with bonus numbers, extra pools, fixed numbers and Keno, the
 // tally over the stored lines only, the walk over the matches, and the
-// ordinal of a complete marked line.
+// ordinal of a complete marked line. Hit values, tally and walk are also held
+// against a plain count over the ticket numbers of the lines.
 #include "variation/line_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draws/hit_search.h"
@@ -32,9 +35,13 @@
     // members of the object it was copied from; the tests only build instances in place.
     BontListaNezet n;
 
+    // The lines as they were given, in ticket numbers and without the fixed ones. The plain count
+    // of the tests reads these, so it does not depend on the stored positions.
+    std::vector<TTombByte1D> szamsorok;
+
     Variacio(int jatek, TTombByte1D kijelolt, std::int32_t plusz, TTombByte1D fix,
              const std::vector<TTombByte1D>& sorok, std::int32_t lefoglalt = 0)
-        : g(Jatek(jatek))
+        : g(Jatek(jatek)), szamsorok(sorok)
     {
         n.Tar = &t;
         n.Jatek = &g;
@@ -58,6 +65,7 @@
                 // A ticket number becomes its index in the selection, so in the EuroMillions cases
                 // star 51 is stored as 7; the tests only pass numbers that are in the selection.
                 const auto p = std::find(n.KijeloltSzamok.begin(), n.KijeloltSzamok.end(), szam);
+                EXPECT_TRUE(p != n.KijeloltSzamok.end()) << "line " << i << ", number " << int(szam);
                 t.sor(i)[k] = static_cast<std::uint8_t>(p - n.KijeloltSzamok.begin());
             }
         // Only the `db` given lines count as stored, even when more rows were allocated.
@@ -87,6 +95,126 @@
     for (int i = a; i <= b; ++i)
         v.push_back(static_cast<std::uint8_t>(i));
     return v;
+}
+
+bool Benne(const TTombByte1D& szamok, std::uint8_t szam)
+{
+    return std::find(szamok.begin(), szamok.end(), szam) != szamok.end();
+}
+
+// Every choice of `db` numbers of `szamok`, each in the order of `szamok`.
+std::vector<TTombByte1D> MindenSor(const TTombByte1D& szamok, std::int32_t db)
+{
+    std::vector<TTombByte1D> sorok;
+    TTombByte1D be(szamok.size(), 0);
+    std::fill(be.begin(), be.begin() + db, std::uint8_t{1});
+    do {
+        TTombByte1D sor;
+        for (std::size_t i = 0; i < szamok.size(); ++i)
+            if (be[i])
+                sor.push_back(szamok[i]);
+        sorok.push_back(std::move(sor));
+    } while (std::prev_permutation(be.begin(), be.end()));
+    return sorok;
+}
+
+// The full variation: every choice of main numbers with every choice of extra-pool numbers.
+std::vector<TTombByte1D> TeljesVariacio(const TTombByte1D& fo, std::int32_t foDb, const TTombByte1D& plusz,
+                                        std::int32_t pluszDb)
+{
+    std::vector<TTombByte1D> sorok;
+    for (const TTombByte1D& f : MindenSor(fo, foDb))
+        for (const TTombByte1D& p : MindenSor(plusz, pluszDb)) {
+            sorok.push_back(f);
+            sorok.back().insert(sorok.back().end(), p.begin(), p.end());
+        }
+    return sorok;
+}
+
+// What one line has in common with the marks.
+struct SorTalalat {
+    std::int32_t Fo = 0;     // main numbers hit
+    std::int32_t Plusz = 0;  // extra-pool numbers hit
+    std::int32_t Pot = 0;    // numbers equal to a bonus mark
+};
+
+// Counts line i (0-based) number by number on its ticket numbers, the fixed ones included.
+SorTalalat SzamoltTalalat(const Variacio& v, std::size_t i, const BontEllJelolesek& j)
+{
+    TTombByte1D sor = v.szamsorok[i];
+    sor.insert(sor.end(), v.n.FixSzamok.begin(), v.n.FixSzamok.end());
+    SorTalalat s;
+    for (std::uint8_t szam : sor) {
+        const bool pluszSzam = v.g.VanPluszSzam && szam > v.g.FoSzamKeszlet;
+        if (Benne(j.Jeloltek, szam))
+            ++(pluszSzam ? s.Plusz : s.Fo);
+        if (Benne(j.PotSzamok, szam))
+            ++s.Pot;
+    }
+    return s;
+}
+
+// The hit values of all given lines by the plain count.
+TTombInt1D SzamoltErtekek(const Variacio& v, const BontEllJelolesek& j)
+{
+    TTombInt1D ertekek;
+    for (std::size_t i = 0; i < v.szamsorok.size(); ++i) {
+        const SorTalalat s = SzamoltTalalat(v, i, j);
+        std::int32_t ertek = s.Fo * v.g.TalalatSzorzo + s.Plusz;
+        if (v.g.PotSzamTalalat)
+            ertek += s.Pot;  // the bonus numbers form classes
+        else if (v.g.PotSzamok > 0 && s.Fo == v.g.SzamsorFoSzamDb)
+            ertek += 1;  // the full hit stands above "one less and the bonus"
+        else if (v.g.PotSzamok > 0 && s.Fo == v.g.SzamsorFoSzamDb - 1)
+            ertek += s.Pot;
+        ertekek.push_back(ertek);
+    }
+    return ertekek;
+}
+
+// The lines with a value in min..max as repeated searches meet them, from the first stored line
+// (lepes 1) or from the last (lepes -1). Never collects more lines than are stored, so a search
+// that steps back cannot keep the test running.
+TTombInt1D Bejaras(const BontEllKereso& k, std::int32_t lepes, std::int32_t min, std::int32_t max)
+{
+    TTombInt1D sorok;
+    std::int32_t i = lepes > 0 ? 0 : k.SorDb() - 1;
+    while (i >= 0 && i < k.SorDb() && static_cast<std::int32_t>(sorok.size()) < k.SorDb()) {
+        i = k.Keres(i, lepes, min, max);
+        if (i < 0)
+            break;
+        sorok.push_back(i);
+        i += lepes;
+    }
+    return sorok;
+}
+
+// Holds the line values, the tally and the walk in both directions against `vart`, the hit value
+// expected for each stored line.
+void KeresoEllenorzese(const BontEllJelolesek& j, const Variacio& v, const TTombInt1D& vart, const std::string& mi)
+{
+    const BontEllKereso k(j, v.n);
+    ASSERT_EQ(k.SorDb(), static_cast<std::int32_t>(vart.size())) << mi;
+    const std::int32_t meret = BontEllTalalatokMeret(v.g);
+    TTombInt1D eloszlas(static_cast<std::size_t>(meret), 0);
+    for (std::int32_t i = 0; i < k.SorDb(); ++i) {
+        const std::int32_t ertek = vart[static_cast<std::size_t>(i)];
+        ASSERT_GE(ertek, 0) << mi << ", line " << i;
+        ASSERT_LT(ertek, meret) << mi << ", line " << i;
+        ASSERT_EQ(k.SzamsorTalalat(i), ertek) << mi << ", line " << i;
+        ++eloszlas[static_cast<std::size_t>(ertek)];
+    }
+    EXPECT_EQ(BontEllTalalatok(j, v.n), eloszlas) << mi;
+    EXPECT_EQ(k.Ellenorzes(), eloszlas) << mi;
+    for (std::int32_t ertek = 0; ertek < meret; ++ertek) {
+        TTombInt1D sorok;
+        for (std::int32_t i = 0; i < k.SorDb(); ++i)
+            if (vart[static_cast<std::size_t>(i)] == ertek)
+                sorok.push_back(i);
+        EXPECT_EQ(Bejaras(k, 1, ertek, ertek), sorok) << mi << ", forwards, value " << ertek;
+        std::reverse(sorok.begin(), sorok.end());
+        EXPECT_EQ(Bejaras(k, -1, ertek, ertek), sorok) << mi << ", backwards, value " << ertek;
+    }
 }
 
 TEST(VariationCheck, HitValueOfALine)
@@ -129,6 +257,10 @@
         ASSERT_EQ(static_cast<std::int32_t>(t.size()), BontEllTalalatokMeret(v.g)) << e.mi;
         ASSERT_LT(e.vart, static_cast<std::int32_t>(t.size())) << e.mi;
         EXPECT_EQ(t[static_cast<std::size_t>(e.vart)], 1) << e.mi;
+        // The plain count must reach the value written down by hand as well: the other tests
+        // rely on it.
+        EXPECT_EQ(SzamoltErtekek(v, j), TTombInt1D{e.vart}) << e.mi;
+        KeresoEllenorzese(j, v, {e.vart}, e.mi);
     }
 }
 
@@ -147,6 +279,11 @@
     // values 3 and 1 are each counted once.
     const BontEllJelolesek j = Jelolesek(v.g, {10, 20, 30}, {});
     EXPECT_EQ(BontEllTalalatok(j, v.n), (TTombInt1D{0, 1, 0, 1, 0, 0}));
+    // The rows were filled past the constructor, so the plain count gets its lines here.
+    for (const auto& sor : sorok)
+        v.szamsorok.emplace_back(sor, sor + 5);
+    EXPECT_EQ(SzamoltErtekek(v, j), (TTombInt1D{3, 1}));
+    KeresoEllenorzese(j, v, {3, 1}, "rows of draw numbers");
 }
 
 TEST(VariationCheck, OnlyStoredLinesCountAndAreFound)
@@ -177,6 +314,75 @@
     EXPECT_EQ(k.Keres(0, 1, 2, 3), 1);
     EXPECT_EQ(k.Keres(9, -1, 0, 5), -1);  // never beyond the stored lines
     EXPECT_EQ(k.Keres(3, -1, 0, 5), 3);
+    // The walks over each hit value keep to the four stored lines too.
+    EXPECT_EQ(SzamoltErtekek(v, j), (TTombInt1D{5, 3, 0, 2}));
+    KeresoEllenorzese(j, v, {5, 3, 0, 2}, "paused run");
+}
+
+TEST(VariationCheck, TallyOfAWholeVariation)
+{
+    // `vart` lists the hit values that occur, each with its number of lines. The counts are
+    // products of binomials: lines with h of the marked, b of the bonus and the rest of the other
+    // selected numbers.
+    struct Eset {
+        const char* mi;
+        int jatek;
+        TTombByte1D fo, plusz, fix, jelolt, pot;
+        std::vector<std::pair<std::int32_t, std::int32_t>> vart;
+    };
+    const Eset esetek[] = {
+        {"game 0: no bonus", 0, Tol(1, 8), {}, {}, Tol(1, 5), {}, {{2, 10}, {3, 30}, {4, 15}, {5, 1}}},
+        {"6/45: a bonus", 1, Tol(1, 10), {}, {}, Tol(1, 6), {7},
+         {{2, 15}, {3, 80}, {4, 90}, {5, 18}, {6, 6}, {7, 1}}},
+        {"6/45: a fixed number and a bonus", 1, Tol(1, 9), {}, {10}, {1, 2, 3, 4, 5, 10}, {6},
+         {{2, 5}, {3, 40}, {4, 60}, {5, 15}, {6, 5}, {7, 1}}},
+        {"game 5: the bonus forms classes", 5, Tol(1, 10), {}, {}, Tol(1, 6), {7},
+         {{5, 15}, {6, 20}, {7, 60}, {8, 45}, {9, 45}, {10, 18}, {11, 6}, {12, 1}}},
+        {"game 24: an extra pool", 24, Tol(1, 7), {51, 52, 53}, {}, {1, 2, 3, 4, 5, 51, 52}, {},
+         {{10, 20}, {11, 10}, {13, 20}, {14, 10}, {16, 2}, {17, 1}}},
+        {"game 8: twenty marks", 8, Tol(1, 12), {}, {}, Tol(5, 24), {}, {{6, 28}, {7, 32}, {8, 6}}},
+    };
+    for (const Eset& e : esetek) {
+        const GameParams g = Jatek(e.jatek);
+        TTombByte1D kijelolt = e.fo;
+        kijelolt.insert(kijelolt.end(), e.plusz.begin(), e.plusz.end());
+        const std::int32_t foDb = g.SzamsorFoSzamDb - static_cast<std::int32_t>(e.fix.size());
+        const Variacio v(e.jatek, kijelolt, static_cast<std::int32_t>(e.plusz.size()), e.fix,
+                         TeljesVariacio(e.fo, foDb, e.plusz, g.PluszSzamDb));
+        const BontEllJelolesek j = Jelolesek(v.g, e.jelolt, e.pot);
+        TTombInt1D eloszlas(static_cast<std::size_t>(BontEllTalalatokMeret(g)), 0);
+        std::int32_t osszes = 0;
+        for (const auto& [ertek, db] : e.vart) {
+            ASSERT_LT(ertek, BontEllTalalatokMeret(g)) << e.mi;
+            eloszlas[static_cast<std::size_t>(ertek)] = db;
+            osszes += db;
+        }
+        // The counts written above must account for the whole variation.
+        ASSERT_EQ(osszes, v.t.BontSzelvszam) << e.mi;
+        EXPECT_EQ(BontEllTalalatok(j, v.n), eloszlas) << e.mi;
+        KeresoEllenorzese(j, v, SzamoltErtekek(v, j), e.mi);
+    }
+}
+
+TEST(VariationCheck, HitValuesFollowTheMarks)
+{
+    // All 210 lines of 6/45 over ten numbers.
+    const Variacio v(1, Tol(1, 10), 0, {}, MindenSor(Tol(1, 10), 6));
+    const SzamListak l;
+    // The order of marking does not matter.
+    BontEllJelolesek j = Jelolesek(v.g, {6, 5, 4, 3, 2, 1}, {});
+    const BontEllKereso hatos(j, v.n);
+    KeresoEllenorzese(j, v, SzamoltErtekek(v, Jelolesek(v.g, Tol(1, 6), {})), "marked backwards");
+    // A second click takes the 6 back: 1..5 remain and no line can have six.
+    EXPECT_EQ(BontEllSzamClick(j, l, v.g, 6, 0), BontEllKattintas::Torolve);
+    EXPECT_EQ(BontEllTalalatok(j, v.n), (TTombInt1D{0, 5, 50, 100, 50, 5, 0, 0}));
+    KeresoEllenorzese(j, v, SzamoltErtekek(v, j), "one mark taken back");
+    // Of the five lines with 1..5 only the one that holds the bonus 9 rises.
+    EXPECT_EQ(BontEllSzamClick(j, l, v.g, 9, 50), BontEllKattintas::PotJelolve);
+    EXPECT_EQ(BontEllTalalatok(j, v.n), (TTombInt1D{0, 5, 50, 100, 50, 4, 1, 0}));
+    KeresoEllenorzese(j, v, SzamoltErtekek(v, j), "a bonus added");
+    // The search built before those clicks still scores against the six marks.
+    EXPECT_EQ(hatos.Ellenorzes(), (TTombInt1D{0, 0, 15, 80, 90, 24, 0, 1}));
 }
 
 TEST(VariationCheck, OrdinalOnlyForALineOfTheSelection)
@@ -244,7 +450,8 @@
 }
 
 // For every game: random selections, lines and marks never score past the
-// tally of the check.
+// tally of the check, nor below the hits of the plain count; without bonus
+// numbers they score exactly those hits. Tally and walk agree with the values.
 TEST(VariationCheck, RandomMarksAndLinesNeverPassTheTally)
 {
     // A fixed seed keeps the random lines and marks the same on every run.
@@ -296,13 +503,29 @@
                 BontEllSzamClick(j, l, g, std::uniform_int_distribution<int>(1, g.OsszesSzam)(gen),
                                  std::uniform_int_distribution<int>(0, 3)(gen) == 0 ? 50 : 0);
             const BontEllKereso ker(j, v.n);
+            ASSERT_EQ(ker.SorDb(), static_cast<std::int32_t>(sorok.size())) << "game " << jatek;
+            TTombInt1D ertekek;
             for (std::int32_t i = 0; i < ker.SorDb(); ++i) {
                 // Every hit value must be a valid index into the tally that BontEllTalalatok
                 // returns.
                 const std::int32_t e = ker.SzamsorTalalat(i);
                 ASSERT_GE(e, 0) << jatek;
                 ASSERT_LT(e, BontEllTalalatokMeret(g)) << "game " << jatek;
+                // Main and extra hits are the whole value without bonus numbers; bonus numbers
+                // can only raise it.
+                const SorTalalat s = SzamoltTalalat(v, static_cast<std::size_t>(i), j);
+                const std::int32_t alap = s.Fo * g.TalalatSzorzo + s.Plusz;
+                if (g.PotSzamok == 0) {
+                    ASSERT_EQ(e, alap) << "game " << jatek << ", line " << i;
+                } else {
+                    ASSERT_GE(e, alap) << "game " << jatek << ", line " << i;
+                }
+                ertekek.push_back(e);
             }
+            KeresoEllenorzese(j, v, ertekek, "game " + std::to_string(jatek));
+            // The first round that differs is enough to report.
+            if (HasFailure())
+                return;
         }
     }
 }
